The end-to-end tests only follow downloads that end well. No case shows what the window's queue does with the real engine when a link leads nowhere, or when a playlist is downloaded with one of its entries missing, and no case tries a retry. Those are the situations users need help with. Please cover both: a missing link fails with a message and no file, then succeeds on retry once the file exists. A playlist with a missing episode finishes with what arrived, names the failed entry, and its retry fetches only that episode.

The two flows that start from the link field both end in success. In the single-link case, `typedLinkDownloads` types the address of `/media/clip.mp4`, presses Return and takes the one item from the queue. In the playlist case, the sheet leaves the missing episode out before anything is submitted, so the download asks only for what was picked. The end-to-end suite therefore never exercises a download that fails in the real engine, nor the road back from one.

That gap matters because failure handling depends on what the engine actually prints and on the status it exits with. A fake engine script can only repeat what its author expects those to be. `DownloadQueue` offers `retry` for an item and `retryFailedEntries` for a partly failed playlist, and `DownloadItem` carries `failedEntries()`, `plannedEntries()` and `arrivedEntries()`. These are precisely the results worth checking against the machine's own yt-dlp.

I want two new cases. The first types a link to a path with no route, `/media/late.mp4`, and waits for the item to finish. It must be failed, with a non-empty `failureMessage()` and no files. The test then routes the clip at that same path and calls `retry` on the same item, which must reach `DLState::done`, with a file that exists and a card whose status starts with "Done".

For the failed link I do not compare the exact sentence. The plan test already pins the wording for a missing entry, and a single link probably gets the same text, but that goes through another route in the program. Requiring some message, and requiring that it is gone after the retry, follows directly from `DLState`, where only `failed` carries one. That is enough to catch a silent failure.

The second case submits a whole playlist without opening the sheet, by setting `uiPlaylist` first. The feed lists three episodes and the second one is missing. The header of `DownloadItem` says that a run with some failed entries is done all the same, with what arrived. So I expect `done` together with `partlyFailed()`, one failed entry with index 2 and a message, 3 planned entries and 2 arrived.

The folder must agree with those figures. After the first run it holds "1 - Episode 1.mp4" and "3 - Episode 3.mp4". Once `/late/ep2.mp4` is routed and `retryFailedEntries` is called, "2 - Episode 2.mp4" joins them. The existing case gets "3 - Episode 3.mp4" for the third position, so the names follow the same pattern. Checking the listing as well as the counters shows that the numbers describe real files.

The retry should also be narrow. I add up the request counts for the first and third episodes before the retry and compare the sum afterwards. If the retry fetched the whole playlist again, the folder could look exactly the same, yet the sum would have grown. Only the server's own count exposes that difference, and `requestCount` is already used that way in the plan test.

Waiting needs some care in this second case. The item is already done when the retry is requested, so waiting for a finished state could return before the new run has begun. I wait for the third file to appear in the listing first, and for `done` after that. In the single-link case the item starts from failed, so waiting for `DLState::done` is unambiguous. Both waits use the 60000 ms limit that the other engine waits use.

The missing episode has to become available halfway through, and that rules out reusing the existing feed. `m_server` belongs to the test object, not to one case. If I routed `/feed/ep2.mp4`, the plan test would find three available entries instead of two whenever it ran afterwards. A second feed with paths of its own keeps the cases independent of the order in which they run.

At present the feed's XML is assembled inline in `initTestCase`, with its title and its paths fixed. Copying that loop for a second feed would leave two blocks to keep in step. I move it into `routeFeed`, which takes the name used in the paths and the title of the channel. Called with "feed" and "Feed", it produces the same `/feed.xml`, the same episode paths and the same item XML as now. Called with "late" and "Late", it gives `/late.xml` and a download folder named after the new title.

Both new cases also need the opening steps of `typedLinkDownloads`: show the window, wait for `linkField` to have the focus, type, press Return and take the single item. I put these steps in `submitLink` and let the existing case use it too. A function that returns a value cannot use `QTRY_VERIFY`, since that macro returns without one on failure, so it waits with `QTest::qWaitFor` and returns null when any step does not work out. Each caller then checks the pointer with `QVERIFY`.

No requirement is lost by this. The window must still show, the field must still take the focus within the default wait, and the queue must still hold exactly one item right after the key press. The typed text in the first case keeps its two leading spaces, so trimming stays covered. The price is a less specific message when a step fails, because all of them now surface as a null item. I accept that for setup code shared by three cases.

I leave the plan test's flow alone, because it has to work with the sheet between typing and submitting. It does gain one check: after the picked episode arrives, `partlyFailed()` must be false. Its comment already says that nothing fails, and now the entry outcome confirms it. This is also the counterpart of the new playlist case, where the missing episode is requested and `partlyFailed()` must be true.

I considered a third case that cancels a download halfway and then retries it. It would have to catch the throttled clip within about two seconds, which makes it more sensitive to a slow machine than the other two. The failure cases rely only on what the server answers and on states that stay put until the test acts, so I keep to them. The class comment should mention retries, since the suite now covers more than the straight way to a file.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The window with the machine's own yt-dlp and ffmpeg: a link typed into the field goes
-// all the way to a file, and the card follows it.
+// all the way to a file, and the card follows it. What fails on the way, a whole link or one
+// entry of a playlist, arrives on a retry once the site has it.
 class TestDownloadsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -35,18 +36,9 @@
         // About two seconds on the wire, so the card is seen downloading.
         clip.throttle = int(QFileInfo(clip.bodyFile).size() / 2);
         m_server.route(u"/media/clip.mp4"_s, clip);
-        // Three episodes, the second of them missing.
-        QByteArray feed = "<rss version=\"2.0\"><channel><title>Feed</title><link>http://127.0.0.1/</link><description>Three</description>";
-        for (const char *n : {"1", "2", "3"}) {
-            if (*n != '2')
-                m_server.routeFile(u"/feed/ep%1.mp4"_s.arg(QLatin1StringView(n)), clip.bodyFile, "video/mp4");
-            feed += QByteArray("<item><title>Episode ") + n + "</title><guid>e" + n + "</guid><enclosure url=\""
-                    + m_server.url(u"/feed/ep%1.mp4"_s.arg(QLatin1StringView(n))).toEncoded() + "\" type=\"video/mp4\"/></item>";
-        }
-        HttpServer::Response xml;
-        xml.body = feed + "</channel></rss>";
-        xml.contentType = "application/rss+xml";
-        m_server.route(u"/feed.xml"_s, xml);
+        routeFeed(u"feed"_s, "Feed");
+        // A feed of its own for the case that brings the missing episode back.
+        routeFeed(u"late"_s, "Late");
         for (const char *proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             qunsetenv(proxy);
         qputenv("XDG_CONFIG_HOME", m_root.filePath(u"config"_s).toLocal8Bit());
@@ -60,13 +52,8 @@
         f.settings().setValue(SettingsKey::folder, folder);
         Downloader &downloader = f.downloader();
         QCOMPARE(downloader.engine()->ytdlpPathText(), u"/usr/bin/yt-dlp"_s);
-        QVERIFY(f.show());
-        QTRY_VERIFY(f.find(u"linkField") && f.find(u"linkField")->hasActiveFocus());
-
-        f.typeText(u"  "_s + m_server.url(u"/media/clip.mp4"_s).toString());
-        QTest::keyClick(f.window(), Qt::Key_Return);
-        QCOMPARE(downloader.queue()->items()->count(), 1);
-        DownloadItem *item = downloader.queue()->items()->at(0);
+        DownloadItem *item = submitLink(f, u"  "_s + m_server.url(u"/media/clip.mp4"_s).toString());
+        QVERIFY(item);
 
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = f.find(u"downloadCard"_s)));
@@ -97,6 +84,62 @@
         QQuickItem *log = nullptr;
         QTRY_VERIFY((log = f.find(u"logText")) && log->isVisible());
         QVERIFY(log->property("text").toString().contains(u"clip"_s));
+    }
+
+    // A link that leads nowhere fails with a sentence and without a file; once the site has
+    // the file, a retry of the same item fetches it.
+    void missingLinkRetries()
+    {
+        WindowFixture f({u"/usr/bin"_s});
+        f.settings().setValue(SettingsKey::folder, f.path(u"Downloads"_s));
+        DownloadItem *item = submitLink(f, m_server.url(u"/media/late.mp4"_s).toString());
+        QVERIFY(item);
+        QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), 60000);
+        QCOMPARE(item->state().kind(), DLState::failed);
+        QVERIFY(!item->failureMessage().isEmpty());
+        QVERIFY(item->files().isEmpty());
+
+        m_server.routeFile(u"/media/late.mp4"_s, m_root.filePath(u"clip.mp4"_s), "video/mp4");
+        f.downloader().queue()->retry(item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->state().kind(), DLState::done, 60000);
+        QVERIFY(item->failureMessage().isEmpty());
+        QVERIFY(!item->files().isEmpty());
+        QVERIFY(QFileInfo::exists(item->files().constLast()));
+        QTRY_VERIFY(f.textOf(u"status"_s, f.find(u"downloadCard"_s)).startsWith(u"Done"_s));
+    }
+
+    // A playlist with an episode missing is done with what arrived and names the one that
+    // failed; the retry fetches that one and leaves the others alone.
+    void failedEntryRetries()
+    {
+        WindowFixture f({u"/usr/bin"_s});
+        f.settings().setValue(SettingsKey::folder, f.path(u"Downloads"_s));
+        f.settings().setValue(SettingsKey::uiPlaylist, true);
+        DownloadItem *item = submitLink(f, m_server.url(u"/late.xml"_s).toString());
+        QVERIFY(item);
+        QVERIFY(item->playlist());
+        QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), 60000);
+        QCOMPARE(item->state().kind(), DLState::done);
+        QVERIFY(item->partlyFailed());
+        QCOMPARE(item->failedEntries().size(), 1);
+        QCOMPARE(item->failedEntries().constFirst().index, 2);
+        QVERIFY(!item->failedEntries().constFirst().message.isEmpty());
+        QCOMPARE(item->plannedEntries(), 3);
+        QCOMPARE(item->arrivedEntries(), 2);
+        const auto arrived = [&f] { return QDir(f.path(u"Downloads/Late"_s)).entryList(QDir::Files); };
+        QStringList expected{u"1 - Episode 1.mp4"_s, u"3 - Episode 3.mp4"_s};
+        QCOMPARE(arrived(), expected);
+
+        const auto others = [this] { return m_server.requestCount(u"/late/ep1.mp4"_s) + m_server.requestCount(u"/late/ep3.mp4"_s); };
+        const int asked = others();
+        m_server.routeFile(u"/late/ep2.mp4"_s, m_root.filePath(u"clip.mp4"_s), "video/mp4");
+        f.downloader().queue()->retryFailedEntries(item);
+        // The item was done before the retry too: the file tells that the new run got there.
+        expected.insert(1, u"2 - Episode 2.mp4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(item->state().kind(), DLState::done, 60000);
+        QVERIFY(!item->partlyFailed());
+        QCOMPARE(others(), asked);
     }
 
     // The sheet lists a playlist's entries as the real engine reads them: the missing episode
@@ -146,12 +189,41 @@
         // missing second is asked for, so nothing fails.
         QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), 60000);
         QCOMPARE(item->stateName(), u"done"_s);
+        QVERIFY(!item->partlyFailed());
         QCOMPARE(QDir(f.path(u"Downloads/Feed"_s)).entryList(QDir::Files), QStringList{u"3 - Episode 3.mp4"_s});
         QCOMPARE(others(), looked);
         QCOMPARE(item->lastError(), std::nullopt);
     }
 
 private:
+    // Routes /`name`.xml, a feed of three episodes under /`name`/, the second of them missing.
+    void routeFeed(const QString &name, const QByteArray &title)
+    {
+        QByteArray feed = "<rss version=\"2.0\"><channel><title>" + title
+                + "</title><link>http://127.0.0.1/</link><description>Three</description>";
+        for (const char *n : {"1", "2", "3"}) {
+            const QString episode = u"/%1/ep%2.mp4"_s.arg(name, QLatin1StringView(n));
+            if (*n != '2')
+                m_server.routeFile(episode, m_root.filePath(u"clip.mp4"_s), "video/mp4");
+            feed += QByteArray("<item><title>Episode ") + n + "</title><guid>e" + n + "</guid><enclosure url=\""
+                    + m_server.url(episode).toEncoded() + "\" type=\"video/mp4\"/></item>";
+        }
+        m_server.route(u"/%1.xml"_s.arg(name), feed + "</channel></rss>", "application/rss+xml");
+    }
+
+    // Shows the window, types `link` into its field and presses Return. The one item the
+    // queue then holds; null when any of that did not work out.
+    DownloadItem *submitLink(WindowFixture &f, const QString &link)
+    {
+        const auto focused = [&f] { return f.find(u"linkField") && f.find(u"linkField")->hasActiveFocus(); };
+        if (!f.show() || !QTest::qWaitFor(focused))
+            return nullptr;
+        f.typeText(link);
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        DownloadList *items = f.downloader().queue()->items();
+        return items->count() == 1 ? items->at(0) : nullptr;
+    }
+
     QTemporaryDir m_root;
     HttpServer m_server;
 };
